When the record decoder's fuzz target finds a broken invariant, it aborts without saying which one failed or what it saw. A disagreement between the scanner and the reference validator, a wrong error from `Decode`, invalid UTF-8 in a decoded record and oversized printed output all end the same silent way, so whoever triages the crash has to rerun it by hand.

Each of these failures should first write a line to stderr that names the broken invariant, with the offsets, error text, record contents or sizes involved where there are any. The conditions that count as a failure must stay the same.

Today every invariant goes through `Require(bool ok)`, which calls `std::abort()` when the condition is false and says nothing. By then the condition has been reduced to a bool, so the values that made it false are lost. libFuzzer reports the abort as a crash and probably adds a stack trace, but a trace gives a line at best. It does not tell where the scanner gave up or which error `Decode` returned.

The useful facts are already at hand at the point of failure. `json::Check` returns an optional `SyntaxError` with a byte offset and a static text, yet the present code only negates it into `valid`. The `RefValidator` is a temporary whose cursor `i` disappears with it. `r.err.text()` gives the text of any error and `<nil>` for none. So I keep the result of `Check` in `fault` and the validator in a named variable, and the failure line can then be built from them.

I replace `Require` with a `[[noreturn]]` function `Fail` that takes the finished text, and I leave the condition at each call site. The obvious alternative is to give `Require` a second message parameter. However, the detailed messages are concatenated strings, and an argument is evaluated even when the check passes. A fuzz target runs its body a great many times, so it should not format a cursor offset or a whole record for every good input. With `if (...) Fail(...)` the text is built on the failing path only.

For a verdict mismatch, the two directions need different information. If `fault` is set, only the scanner refuses the text, and the line gives its offset and reason. Otherwise only the reference validator refuses it, and the line gives that validator's cursor. I call it a cursor on purpose, because a validator that advances while it reads can stop just past the offending byte. The next check compares `valid` with `syntax`; there I state the scanner's verdict and the text of the error from `Decode`, where `<nil>` is itself informative.

Suppose the scanner wrongly refuses a text at offset 3 with "control character in string". The present code evaluates `valid == RefValidator{in}.Text()` to false and aborts with no word. The new code prints `decode_fuzz: only the scanner refuses the text, at offset 3: control character in string` and then aborts. Likewise, if a 100-byte input printed as 5000 bytes, the bound would be 4912. The present code aborts silently, while the new line says that the records print as 5000 bytes for an input of 100 bytes.

For the UTF-8 checks I name the kind of record and append `PlusV` of it. That output carries the field names, so the bad text can be found among its neighbours without separate messages for the individual fields. The decoded bytes are written raw, and a decoded text may well contain a NUL from an escape. A `%s` conversion would cut the line there, so `Fail` uses `std::fwrite` with the string's size. A terminal may show the invalid bytes oddly, which I accept for a diagnostic line.

The conditions have to be inverted with care. `Require(!r.err || de != nullptr)` becomes a failure on `r.err && !de`, `valid != syntax` becomes a failure on `valid == syntax`, and the strict `printed < 16 + 8 * size + 4096` becomes `printed >=` the same sum. The order of the checks stays as it is, so an input that breaks several invariants still stops at the first one. The comment about aborting in every build type moves to `Fail`, since it still explains why this is not an `assert`.

No input that passes today should behave differently, so replaying an existing corpus should still finish quietly. The new paths run only when the decoder, scanner, printer or one of the fuzz target's own checks, such as the reference validator, is wrong. To exercise them, I would temporarily bend one condition at a time and check that the expected line appears on stderr before the abort, including a record whose text contains a NUL.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -180,10 +181,14 @@
   }
 };
 
-// Aborts in every build type, unlike assert, which NDEBUG removes; libFuzzer reports the abort as
-// a crash.
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Names the broken invariant on stderr, then aborts in every build type, unlike assert, which
+// NDEBUG removes; libFuzzer reports the abort as a crash. Callers test the condition themselves, so
+// that `what` is only built for a failure.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string line = "decode_fuzz: " + what + "\n";
+  // Written by size, because a decoded text may hold a NUL.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -193,21 +198,31 @@
   const auto r = stelvar::events::Decode(in);
   const auto& e = r.event;
   const auto* de = r.err.As<DecodeError>();
-  Require(!r.err || de != nullptr);
-
-  const bool valid = !stelvar::events::json::Check(in);
-  Require(valid == RefValidator{in}.Text());
+  if (r.err && !de) Fail("Decode reports an error that is no DecodeError: " + r.err.text());
+
+  const auto fault = stelvar::events::json::Check(in);
+  const bool valid = !fault;
+  RefValidator reference{in};
+  if (valid != reference.Text()) {
+    Fail(fault ? "only the scanner refuses the text, at offset " + std::to_string(fault->offset) +
+                     ": " + fault->what
+               : "only the reference validator refuses the text, its cursor at offset " +
+                     std::to_string(reference.i));
+  }
   const bool syntax = de && de->kind() == DecodeError::Kind::kSyntax;
   // Exactly one of the two holds. A valid text may still carry a decode error of another kind, and
   // whatever was decoded then goes through the checks below too.
-  Require(valid != syntax);
-  if (syntax) Require(e == stelvar::events::Event{});
+  if (valid == syntax) {
+    Fail(std::string("the scanner ") + (valid ? "accepts" : "refuses") +
+         " the text, but Decode reports: " + r.err.text());
+  }
+  if (syntax && e != stelvar::events::Event{}) Fail("a syntax error comes with decoded parts");
 
   std::size_t printed = 0;
   if (e.ChunkEvent) {
     const auto& c = *e.ChunkEvent;
     for (const auto* s : {&c.ChunkID, &c.ObjectID, &c.TargetName, &c.BucketName, &c.Timestamp}) {
-      Require(ValidUTF8(*s));
+      if (!ValidUTF8(*s)) Fail("invalid UTF-8 in ChunkEvent: " + stelvar::events::PlusV(c));
     }
     printed += stelvar::events::PlusV(c).size();
   }
@@ -215,24 +230,31 @@
     const auto& f = *e.FileEvent;
     for (const auto* s : {&f.FileID, &f.AgentName, &f.VolName, &f.TargetName, &f.BucketName,
                           &f.JobStartTime, &f.JobEndTime, &f.Time}) {
-      Require(ValidUTF8(*s));
-    }
-    for (const auto& ref : f.ChunkIDs) Require(ValidUTF8(ref.ChunkID));
+      if (!ValidUTF8(*s)) Fail("invalid UTF-8 in FileEvent: " + stelvar::events::PlusV(f));
+    }
+    for (const auto& ref : f.ChunkIDs) {
+      if (!ValidUTF8(ref.ChunkID)) Fail("invalid UTF-8 in FileEvent: " + stelvar::events::PlusV(f));
+    }
     printed += stelvar::events::PlusV(f).size();
   }
   if (e.MetadataEvent) {
     const auto& m = *e.MetadataEvent;
-    for (const auto* s : {&m.FileID, &m.ParentID, &m.Name}) Require(ValidUTF8(*s));
+    for (const auto* s : {&m.FileID, &m.ParentID, &m.Name}) {
+      if (!ValidUTF8(*s)) Fail("invalid UTF-8 in MetadataEvent: " + stelvar::events::PlusV(m));
+    }
     printed += stelvar::events::PlusV(m).size();
   }
   if (e.DbRunHistory) {
     const auto& j = *e.DbRunHistory;
     for (const auto* s : {&j.Status, &j.ErrorDetails, &j.TriggerSource, &j.StopSource}) {
-      Require(ValidUTF8(*s));
+      if (!ValidUTF8(*s)) Fail("invalid UTF-8 in DbRunHistory: " + stelvar::events::PlusV(j));
     }
     printed += stelvar::events::PlusV(j).size();
   }
   // For a 100-byte input the printed total must stay below 16 + 800 + 4096 = 4912 bytes.
-  Require(printed < 16 + 8 * size + 4096);  // printing adds bounded text per value
+  if (printed >= 16 + 8 * size + 4096) {  // printing adds bounded text per value
+    Fail("the records print as " + std::to_string(printed) + " bytes for an input of " +
+         std::to_string(size) + " bytes");
+  }
   return 0;
 }
